The outline of a type-10 section is only understood when its last stored point repeats the first. If someone stores just the corners, the last one is silently taken for the repeat. The outline then loses a corner, and the area, centroid and reference point can come out wrong with no sign of it.

Please accept type-10 outlines of three or more points in both forms, with or without the closing repeat, and give the same geometry for both. A last point within 0.1 mm of the first in y and in z should count as the repeat. Outlines already stored closed must keep today's results.

A type-10 section brings its own points, and today they are read under one fixed assumption, stated in the comment above `PolyY`: the last stored point is a repeat of the first, so loops stop at `m - 1`. Nothing compares the two points. If the record holds only the real corners, the last real corner is treated as the repeat, and no message or marker tells anyone that this happened.

The assumption is built into four places: the type-10 case of the gross area, the range search that gives `y0` and `z0`, the type-10 case of the centroid, and the type-10 case that puts the outline corners. They do not even fail in the same way. The two edge sums still use the last point, because their final edge runs from point `m - 1` to point `m`, but they miss the edge back to point 1. The range search and the outline ignore the last point altogether.

A rectangle stored open shows the effect. I take (1, 1), (1, 3), (4, 3), (4, 1), which is 3 wide and 2 high, so its area is 6 and its centroid lies at (2.5, 2). The present area loop sums three edge terms, -2, 9 and 8, which make 15, and half of that is 7.5. The term it misses belongs to the edge from (4, 1) back to (1, 1) and is -3. With it the sum is 12 and the area is 6.

The centroid of the same rectangle, without openings and with coordinates taken relative to the centroid, is wrong too. The present sums are 105 for y and 78 for z. Divided by six times 7.5 they give about 2.33 and 1.73 instead of 2.5 and 2. The closing edge adds -15 and -6, which makes 90 and 72, and divided by six times 6 these are exactly 2.5 and 2. The outline case, meanwhile, puts three corners and never puts (4, 1), so the rectangle is handed on as a triangle.

The reference point happens to survive for that rectangle, because three of its corners already span the full range. A triangle stored as (0, 0), (0, 2), (3, 0) exposes it. The present search covers only the first two points, finds no extent in y and returns 0 for `y0`. Once the third point is included the range is 0 to 3 and `y0` becomes -1.5, while `z0` is -1 in both cases.

The open form is an easy mistake to make and also a natural way to describe a polygon, so I want to accept it rather than reject it. These routines return plain values, and a refusal would need an answer from each of them that their callers do not expect. Appending the missing point to the record is no better: geometry queries would then modify the stored section, and an outline that already uses all 50 points has no room for another.

Instead I put the decision into one helper, `PolygonCorners`. It returns `m - 1` when the last point repeats the first and `m` when it does not. The number of corners of a closed polygon is also its number of edges, so the same value bounds the corner loops and the edge loops. That keeps the four places from disagreeing about which points count, which is exactly what they do today for an open outline.

The comparison needs a tolerance. With exact equality, a last point that differs from the first only by a small rounding difference would suddenly count as a separate corner. It would sit almost on top of corner 1, and the edge between the two would have a meaningless direction, which matters to anything that places reinforcement from neighbouring edges. I use 0.0001, which is 0.1 mm since lengths are held in metres, and I apply it to y and z separately. It is also the step to which `Round4` rounds, so the file does not distinguish finer positions in its offset points either.

The other side of that choice is that a genuine last corner closer than this to the first is taken as the repeat. I accept that, because no real concrete outline has an edge of a tenth of a millimetre. A last point farther away than the gap now becomes a corner of its own, even in a section stored earlier. Such a section gets different numbers from now on, and that is the intended effect of the request.

The edge term is written out twice today, once for the area and once for the centroid. If both loops had to learn about the closing edge, the rule would exist in two copies, so I gather the sums in `SumPolygonEdges`. It returns twice the signed area and six times the signed static moments. The area takes half the absolute value of the first, and the centroid uses its sign together with the two moments. The centroid computes the area separately anyway, so the repeated pass over at most 50 points costs nothing worth avoiding.

Outlines stored closed must not change even in the last bit of a 4-byte real, because area and centroid go into the work file. For that reason the edge loop goes from point `j` to the stored point `j + 1` as long as there is one, and returns to point 1 only after the last stored point. In a closed outline the loop ends at `m - 1`, so the return to point 1 is never taken. The operands, their order and the order of accumulation are those of the present loops, including the case where the stored repeat is a hair away from the first point.

Very short lists need a decision. With no points or one point there is no corner, and the range search keeps its exit that returns zeros. Two points enclose no area whether or not they are closed, so I look for a missing repeat only from three points on and leave two points with one corner, as now. This avoids a new result for a list that is not an outline yet. At the other end, an open outline may use all 50 stored points as corners. That fits the outline array, whose capacity is 64 pairs.

Callers keep the signatures they have, and the corner numbers of a closed outline stay the same. For an open outline the corner count rises by one, so a reinforcement entry can now refer to the last corner, and the neighbours of corner 1 and of the last corner become the true ones. Code elsewhere that reads the outline words of the record directly, such as a drawing routine, may still rely on the repeat. That still has to be checked separately, but it does not affect the values computed here.

Tests should store each shape in both forms and compare area, centroid, reference point and outline corners. The rectangle away from the origin is the important one: a unit square that starts at (0, 0) has a closing edge term of zero, so its area is right today even when it is stored open. I would add the triangle for the reference point, a closed outline whose repeat is off by 0.00005, which must still give `m - 1` corners, and an open outline entered in the opposite sense, which must give the same positive area and the same centroid.

@@ -1,6 +1,7 @@
 // Section geometry: measures, reference points and outline corners of the ten section types,
 // and the point tools that the work file and the inside checks use. Arithmetic is in 4-byte
-// reals, as the stored layouts hold them.
+// reals, as the stored layouts hold them. The outline of a type-10 section may be stored with or
+// without its first point repeated at the end.
 #include "rc/section/section_geometry.h"
 
 #include <algorithm>
@@ -16,15 +17,62 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kQuarterPi = 0.7853982f;
 
+// Largest difference in y and in z, in metres, at which the last stored point of a type-10
+// outline still counts as a repeat of the first. It is the step to which Round4 rounds.
+constexpr float kClosingGap = 0.0001f;
+
 // Word k of section i.
 float W(int i, int k) { return sbcom.section(i).S(k); }
 
 // Number of stored points of a type-10 section (word 4), kept within the record.
 int PolygonPoints(int i) { return std::clamp(RoundCode(W(i, 4)), 0, 50); }
-// Point 1 sits in words 5 and 6, point 50 in words 103 and 104. The last stored point is taken as
-// a repeat of the first, so loops over the corners or edges stop at m - 1.
+// Point 1 sits in words 5 and 6, point 50 in words 103 and 104. Loops over the corners or edges
+// run to PolygonCorners, which leaves out a closing repeat of point 1.
 float PolyY(int i, int j) { return W(i, 2 * j + 3); }
 float PolyZ(int i, int j) { return W(i, 2 * j + 4); }
+
+// Whether the last of the m stored points (m at least 1) repeats the first.
+bool PolygonClosed(int i, int m) {
+    return std::fabs(PolyY(i, m) - PolyY(i, 1)) <= kClosingGap &&
+           std::fabs(PolyZ(i, m) - PolyZ(i, 1)) <= kClosingGap;
+}
+
+// Number of corners of a type-10 section, which is also its number of edges: the rectangle has 4,
+// whether it is stored with 4 points or with 5.
+int PolygonCorners(int i) {
+    const int m = PolygonPoints(i);
+    // Two points enclose nothing, closed or not, so a missing repeat is looked for only from three
+    // points on.
+    if (m < 3) return std::max(m - 1, 0);
+    return PolygonClosed(i, m) ? m - 1 : m;
+}
+
+// Sums over the edges of a type-10 outline. All three carry the sense in which the points were
+// entered.
+struct PolygonSums {
+    float twiceArea = 0.0f;
+    // Six times the static moments about the section origin, with the y arm and the z arm.
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+PolygonSums SumPolygonEdges(int i) {
+    const int m = PolygonPoints(i);
+    const int corners = PolygonCorners(i);
+    PolygonSums sums;
+    for (int j = 1; j <= corners; ++j) {
+        // A stored repeat is used as it stands. Only an outline without one reaches j = m, and its
+        // last edge leads back to point 1.
+        const int next = j < m ? j + 1 : 1;
+        const float y1 = PolyY(i, j), z1 = PolyZ(i, j);
+        const float y2 = PolyY(i, next), z2 = PolyZ(i, next);
+        const float t = y2 * z1 - z2 * y1;
+        sums.y += (y1 + y2) * t;
+        sums.z += (z1 + z2) * t;
+        sums.twiceArea += t;
+    }
+    return sums;
+}
 
 // Rounded to 1/10000, half away from zero.
 float Round4(float v) {
@@ -85,16 +133,11 @@
             // the result is 2, a square with diagonal 2.
             return std::sin(kTwoPi / n) * n * w5 * w5 * 0.125f;
         }
-        case 10: {
-            const int m = PolygonPoints(i);
-            float sum = 0.0f;
-            // Twice the signed area, summed edge by edge. A unit square entered as (0,0), (1,0),
-            // (1,1), (0,1), (0,0) sums to -2, which gives an area of 1.
-            for (int j = 1; j <= m - 1; ++j)
-                sum += PolyY(i, j + 1) * PolyZ(i, j) - PolyZ(i, j + 1) * PolyY(i, j);
-            // The size does not depend on the sense in which the points were entered.
-            return std::fabs(0.5f * sum);
-        }
+        case 10:
+            // A unit square entered as (0,0), (1,0), (1,1), (0,1), with or without (0,0) again at
+            // the end, sums to -2, which gives an area of 1. The size does not depend on the sense
+            // in which the points were entered.
+            return std::fabs(0.5f * SumPolygonEdges(i).twiceArea);
         default:
             return w5;
     }
@@ -167,14 +210,14 @@
             break;
         }
         default: {
-            const int m = PolygonPoints(i);
-            // Fewer than two stored points leave no corner once the closing one is dropped.
-            if (m < 2) {
+            const int corners = PolygonCorners(i);
+            // Fewer than two stored points count as no corner at all.
+            if (corners < 1) {
                 y0 = z0 = 0.0f;
                 break;
             }
             float ymin = PolyY(i, 1), ymax = ymin, zmin = PolyZ(i, 1), zmax = zmin;
-            for (int j = 2; j <= m - 1; ++j) {
+            for (int j = 2; j <= corners; ++j) {
                 ymin = std::min(ymin, PolyY(i, j));
                 ymax = std::max(ymax, PolyY(i, j));
                 zmin = std::min(zmin, PolyZ(i, j));
@@ -311,20 +354,13 @@
             break;
         }
         case 10: {
-            const int m = PolygonPoints(i);
-            float sy = 0.0f, sz = 0.0f, st = 0.0f;
-            for (int j = 1; j <= m - 1; ++j) {
-                // Same edge term as in GrossArea. For the unit square sy is -3 and the sense -1,
-                // so yc = 3 / 6 = 0.5.
-                const float t = PolyY(i, j + 1) * PolyZ(i, j) - PolyZ(i, j + 1) * PolyY(i, j);
-                sy += (PolyY(i, j) + PolyY(i, j + 1)) * t;
-                sz += (PolyZ(i, j) + PolyZ(i, j + 1)) * t;
-                st += t;
-            }
+            // The same edge sums as in GrossArea. For the unit square entered there sums.y is -3
+            // and the sense -1, so yc = 3 / 6 = 0.5.
+            const PolygonSums sums = SumPolygonEdges(i);
             // The moments carry the sense of the points; the area is its size.
-            const float sense = st < 0.0f ? -1.0f : 1.0f;
-            yc = sense * sy / (6.0f * A);
-            zc = sense * sz / (6.0f * A);
+            const float sense = sums.twiceArea < 0.0f ? -1.0f : 1.0f;
+            yc = sense * sums.y / (6.0f * A);
+            zc = sense * sums.z / (6.0f * A);
             break;
         }
         default:
@@ -494,8 +530,9 @@
             break;
         }
         case 10: {
-            const int m = PolygonPoints(i);
-            for (int j = 1; j <= m - 1; ++j) put(PolyY(i, j), PolyZ(i, j));
+            // Each corner once: a closing repeat would give corner 1 a neighbour at its own place.
+            const int corners = PolygonCorners(i);
+            for (int j = 1; j <= corners; ++j) put(PolyY(i, j), PolyZ(i, j));
             break;
         }
         default:
